The class table is easy to get wrong without noticing. A row whose command is not written the way the lookup reads it, for example with parameters after the mnemonic or with the leading `!`, compiles cleanly and is never matched. So is a second row for the same command. The device is then given the wrong deadline, usually the short one, and a printer still printing is taken for silent. I want the build to stop on such a row, and also on a row whose command contains a blank or another non-printable character. Deadlines for the present commands must not change.

The table decides how long the link waits for an answer, and a mistake in it is silent. `KlasaDla` turns the command into a key, compares that key with the `polecenie` of each row of the same family, and returns `Klasa::Krotka` when nothing matches. That fallback is right for a command that is deliberately not listed. It also means that a row nobody can match looks exactly like no row at all.

Three kinds of row fall into that trap. The first is a VELMIRA row written with more than the lookup keeps, because `KluczVelmira` returns only the number right before the mnemonic and the mnemonic itself. The second is a KORVAN row written with the leading `!`, because `KlasaDla` erases that character before it compares. The third is a repeated row, because the loop returns the class of the first match and never gets to the second one.

A concrete case is the `dailyrepver` row, which has the medium class. Suppose it is written as `!dailyrepver`. Today the command `dailyrepver` matches no row, and the immediate form `!dailyrepver` loses its `!` and matches nothing either. Both come out as `Klasa::Krotka`, so the wait is 15000 ms instead of 180000 ms at scale 1. The compiler accepts this, and the symptom only appears as a printer that seems silent while it searches its electronic copy.

The duplicate is just as quiet. If someone adds a second `dailyrepver` row with `K::Dluga` and leaves the old one above it, the lookup still answers `K::Srednia`. The person who added the row has every reason to believe that the longer deadline is in force.

The file already has a precedent for catching this kind of thing early: a `static_assert` pins the short and medium class deadlines and keeps the long one from falling below 1800000 ms, so that a constant that breaks one of these limits stops the build. The table is `constexpr` as well, so its rows can be held to the same standard. A unit test could walk `TabelaKlas()`, and the existing tests do iterate over it, but a build failure reaches the person editing the table sooner and cannot be skipped.

The question is how to state the rule. I could write separate checks for the `!` prefix, for trailing parameters and for duplicates, but those would be a second description of the key format that could drift away from the lookup. A simpler rule covers all three: looking up a row's own command must give that very row. For `!dailyrepver` the search runs with `dailyrepver` and finds nothing. For a duplicate it finds the earlier index. In both cases the result is not the row's own index.

For that rule to be worth anything, the check has to run the same lookup that the program runs. At present the lookup builds `std::string` objects, which is awkward to reuse in a constant expression, and the key extraction sits in a function that returns a copy. I therefore move the extraction into `WytnijKluczVelmira` and `WytnijKluczKorvan`, which are `constexpr` and return views, and put the search into `WierszKlucza` and `WierszPolecenia`, which return an index. `KluczVelmira` keeps its signature and copies the view into a string. `KlasaDla` only translates the index into a class.

The search order must survive the move, since it carries meaning. For VELMIRA keys the full key is tried against the whole table first, and only then its last two characters. So `3#r`, which has no row, still ends up at `#r` and is medium, while `16#o` matches its own long row before any fallback. A register goes through the same branch as a VELMIRA printer, as it does now, because only `Rodzina::DrukarkaKorvan` is treated differently. For KORVAN the present code tries the same key twice, as its mnemonic equals the key, so a single search gives the same answer.

Empty keys need the same care. The current loop skips an empty `k`, so a payload without a mnemonic, or a thread on which `UstawPolecenie` has not run yet, is classed short. `WierszKlucza` returns `kLiczbaWierszy` for an empty key, and `KlasaDla` maps that to `Klasa::Krotka`. This also makes an empty `polecenie` in the table fail the check, because its lookup can never return its own index.

One mistake slips past the lookup rule. A KORVAN key is compared as it stands, so a row such as `dailyrepver ` with a trailing space finds itself and looks fine, although the command word probably never arrives with that space. I add a second check that every character of a row's command lies between `!` and `~`. It applies to all families, because a blank has no business in a VELMIRA mnemonic either. Uppercase letters stay allowed.

Neither check knows the device protocols. A word that is misspelled but well formed, say `dailyrepvr`, still finds its own row and passes. I think that is the right limit: the build can prove that a row is reachable in the form in which it is written, but not that a printer understands the word. The comment above the table should therefore say how a row has to be written, so that the person adding one knows the rule before the compiler explains it.

The error should help to find the row. Both checks use a function that returns the index of the first bad row, or `kLiczbaWierszy` when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index is likely to show up beside the message. The work involved is small: the table is compared with itself once, which should stay well within the usual limits on constant evaluation.

At run time nothing should differ for a caller. `KluczVelmira("#r001\r")` gives `#r` under both forms: there are no leading digits, the `#` is at index 0, and two characters are taken from there. A payload ending in `6#o001` gives `6#o`, since the step back over digits stops at the first character that is not a digit. `KlasaDla` no longer builds `std::string` objects on each call, which is a side effect and not the aim.

For tests, the existing expectations on `KlasaDla` and `KluczVelmira` guard the move, and they should pass as they are. The cases that matter most are `3#r` falling back to the mnemonic, the `!` form sharing the row of the plain word, and an empty command being short. The assertions themselves are exercised by every build. To see them fire, it is enough to put a `!` in front of a KORVAN word locally or to repeat a row, and each of these should stop the compilation.

@@ -4,13 +4,15 @@
  * milliseconds. Every wait passes through the test controls, which are atomics shared by threads:
  * a scale, per-class overrides and a silence cap. The command being sent is kept per thread by
  * UstawPolecenie, which must run before KlasaPolecenia, TerminPolecenia or TerminKrotkiegoCzekania
- * read it.
+ * read it. The build checks kTabela with the lookup that KlasaDla uses: a row that its own command
+ * does not find stops the compilation, and so does a blank inside a command.
  */
 #include "core/deadlines.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
@@ -34,6 +36,10 @@
 using K = Klasa;
 
 // Which command waits how long for its answer. Commands not listed answer at once (short).
+// A row names its command the way the lookup reads it, once per family: for VELMIRA printers and
+// cash registers the mnemonic, optionally after the number right before it, without any other
+// parameter; for KORVAN printers the command word without the '!' of the immediate form. The
+// static_asserts below the table reject anything else.
 constexpr WierszKlasy kTabela[] = {
     // VELMIRA-protocol printers: status, identity, information, clock, header, service date,
     // display, goods lock and the device object's queries and verification lines are short.
@@ -79,31 +85,12 @@
     {R::DrukarkaKorvan, "dailyrepver", K::Srednia, "daily-report verification: the printer searches its electronic copy"},
 };
 
-// Pins the three class deadlines at compile time, so changing one of the constants stops the build
-// here.
-static_assert(kTerminKrotkiMs == 15000 && kTerminSredniMs == 180000 && kTerminDlugiMs >= 1800000);
-
-// Until UstawPolecenie runs on a thread, that thread's command is empty and is therefore classed
-// short.
-thread_local Rodzina t_rodzina = Rodzina::DrukarkaVelmira;
-thread_local std::string t_polecenie;
-
-bool Cyfra(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-// A non-positive scale restores real time.
-void UstawSkaleTerminow(double skala) { g_skala.store(skala > 0 ? skala : 1.0); }
-double SkalaTerminow() { return g_skala.load(); }
-int Termin(int ms) { return Skaluj(ms); }
-int TerminPolli(int liczbaPolli, int msNaPoll) {
-    // Each poll counts as at least 15.6 ms: 10 polls of 5 ms wait 156 ms at scale 1.
-    return Skaluj(liczbaPolli * std::max(static_cast<double>(msNaPoll), 15.6));
-}
-
-std::span<const WierszKlasy> TabelaKlas() { return kTabela; }
-
-std::string KluczVelmira(std::string_view payload) {
+constexpr std::size_t kLiczbaWierszy = std::size(kTabela);
+
+constexpr bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// The key of a VELMIRA payload as a view into it; KluczVelmira hands out a copy.
+constexpr std::string_view WytnijKluczVelmira(std::string_view payload) {
     // Leading numeric parameters: digits, ";" and "." (no parameter holds anything else).
     std::size_t i = 0;
     while (i < payload.size() && (Cyfra(payload[i]) || payload[i] == ';' || payload[i] == '.')) ++i;
@@ -112,27 +99,87 @@
     if (i + 2 > payload.size() || (payload[i] != '#' && payload[i] != '$')) return {};
     std::size_t p = i;
     while (p > 0 && Cyfra(payload[p - 1])) --p;
-    return std::string(payload.substr(p, i + 2 - p));
-}
-
-Klasa KlasaDla(Rodzina rodzina, std::string_view polecenie) {
-    std::string klucz(polecenie);
-    if (rodzina == Rodzina::DrukarkaKorvan) {
-        // The '!' prefix marks the immediate form, which shares the same row.
-        if (!klucz.empty() && klucz[0] == '!') klucz.erase(0, 1);  // the immediate form
-    } else {
-        klucz = KluczVelmira(polecenie);
-    }
+    return payload.substr(p, i + 2 - p);
+}
+
+// The key of a KORVAN command. The '!' prefix marks the immediate form, which shares the same row.
+constexpr std::string_view WytnijKluczKorvan(std::string_view polecenie) {
+    if (!polecenie.empty() && polecenie[0] == '!') polecenie.remove_prefix(1);
+    return polecenie;
+}
+
+// Index of the first row with exactly this key; kLiczbaWierszy when there is none.
+constexpr std::size_t WierszKlucza(Rodzina rodzina, std::string_view klucz) {
+    if (klucz.empty()) return kLiczbaWierszy;
+    for (std::size_t i = 0; i < kLiczbaWierszy; ++i)
+        if (kTabela[i].rodzina == rodzina && kTabela[i].polecenie == klucz) return i;
+    return kLiczbaWierszy;
+}
+
+// Index of the row that decides the command's class; kLiczbaWierszy when there is none.
+constexpr std::size_t WierszPolecenia(Rodzina rodzina, std::string_view polecenie) {
+    if (rodzina == Rodzina::DrukarkaKorvan) return WierszKlucza(rodzina, WytnijKluczKorvan(polecenie));
+    const std::string_view klucz = WytnijKluczVelmira(polecenie);
+    const std::size_t dokladny = WierszKlucza(rodzina, klucz);
+    if (dokladny < kLiczbaWierszy || klucz.size() < 2) return dokladny;
     // VELMIRA keys fall back to their last two characters: "3#r" has no row but "#r" is medium,
     // while "16#o" matches its own long row first.
-    const std::string mnemonik = rodzina == Rodzina::DrukarkaKorvan || klucz.size() < 2 ? klucz : klucz.substr(klucz.size() - 2);
-    for (const std::string& k : {klucz, mnemonik}) {
-        if (k.empty()) continue;
-        for (const WierszKlasy& w : kTabela)
-            if (w.rodzina == rodzina && w.polecenie == k) return w.klasa;
-    }
-    // Any key with no row is short.
-    return Klasa::Krotka;
+    return WierszKlucza(rodzina, klucz.substr(klucz.size() - 2));
+}
+
+// The first row that its own command does not find: written differently from its key, or a repeat
+// of an earlier row. kLiczbaWierszy when every row is found.
+constexpr std::size_t PierwszyMartwyWiersz() {
+    for (std::size_t i = 0; i < kLiczbaWierszy; ++i)
+        if (WierszPolecenia(kTabela[i].rodzina, kTabela[i].polecenie) != i) return i;
+    return kLiczbaWierszy;
+}
+
+// The first row whose command holds a blank or another character that is not printable ASCII.
+// A KORVAN word is compared as it stands, so the check above does not notice a stray space.
+constexpr std::size_t PierwszyWierszZOdstepem() {
+    for (std::size_t i = 0; i < kLiczbaWierszy; ++i)
+        for (const char c : kTabela[i].polecenie)
+            if (c <= ' ' || c > '~') return i;
+    return kLiczbaWierszy;
+}
+
+// The left side is the index of the offending row.
+static_assert(PierwszyMartwyWiersz() == kLiczbaWierszy,
+              "kTabela: a row is never matched (not written as its lookup key, or repeated)");
+static_assert(PierwszyWierszZOdstepem() == kLiczbaWierszy,
+              "kTabela: a row's command holds a blank or a non-printable character");
+
+// Pins the three class deadlines at compile time, so changing one of the constants stops the build
+// here.
+static_assert(kTerminKrotkiMs == 15000 && kTerminSredniMs == 180000 && kTerminDlugiMs >= 1800000);
+
+// Until UstawPolecenie runs on a thread, that thread's command is empty and is therefore classed
+// short.
+thread_local Rodzina t_rodzina = Rodzina::DrukarkaVelmira;
+thread_local std::string t_polecenie;
+
+}  // namespace
+
+// A non-positive scale restores real time.
+void UstawSkaleTerminow(double skala) { g_skala.store(skala > 0 ? skala : 1.0); }
+double SkalaTerminow() { return g_skala.load(); }
+int Termin(int ms) { return Skaluj(ms); }
+int TerminPolli(int liczbaPolli, int msNaPoll) {
+    // Each poll counts as at least 15.6 ms: 10 polls of 5 ms wait 156 ms at scale 1.
+    return Skaluj(liczbaPolli * std::max(static_cast<double>(msNaPoll), 15.6));
+}
+
+std::span<const WierszKlasy> TabelaKlas() { return kTabela; }
+
+std::string KluczVelmira(std::string_view payload) {
+    return std::string(WytnijKluczVelmira(payload));
+}
+
+Klasa KlasaDla(Rodzina rodzina, std::string_view polecenie) {
+    const std::size_t wiersz = WierszPolecenia(rodzina, polecenie);
+    // Any command with no row is short.
+    return wiersz < kLiczbaWierszy ? kTabela[wiersz].klasa : Klasa::Krotka;
 }
 
 int TerminKlasy(Klasa klasa) {
